When no field names are given, the writer takes them from the first map and sends the header to the file before it knows whether that map makes a record. If the map is then refused, the file keeps a header for a record that never came, and every later map is held to the refused map's names. If the header itself is refused, later records go out without one. A refused first map should leave the file untouched and the writer as it was, so that the next map supplies names and header. Files from accepted maps stay as they are.

The problem sits at the start of write. When names_ is empty, it calls take_names and then write_header, and only after that does it clear line_ and begin with the values of the same map. By the time the first value is looked at, two things have already happened that nothing takes back: names_ is filled, and the header has gone to TEXTFILE_WRITE.

The record can still fail after that point. write_line throws a Fault when the finished line is larger than STRNG_LIMIT, and the loop over names_ probably throws one as well when an entry is a container, which is what is_container is there to detect. An abort from the kernel is also possible, and modules/owners.hpp describes it as an exception that passes through. In each of these cases the header is in the file and the record is not.

Take a first map with the entries id = 1 and parts = a list, and a second map with name = x and city = y, under the default options. Today the first call puts "id,parts" and a line end into the file and then, assuming the list is refused as I expect, throws. names_ still holds id and parts, so the second map is looked up by names it does not have, although it would make a perfectly good first record.

With the change, the first call throws the same Fault, but the file is still empty and names_ is empty again. The second call finds names_ empty, takes name and city, and the file receives the line "name,city" followed by the line "x,y".

The second variant fails one step earlier. If a name cannot be written, for example a key with a delimiter in it while the options allow no quote, the header probably faults inside append_field. names_ is non-empty by then, so the next call skips the whole block, including write_header. A map with the same key and the value 1 then gives a file with the line "1" and no header at all. After the change the name is refused again on each attempt, which is the honest answer.

So the rule I want is that names, header and first record are accepted together or not at all. That means both lines have to be complete before anything reaches the file. I put the header together in line_ as before, finish it, and swap it into a local string. The record is then built in the emptied line_ and finished too. Only then do I write the header and, after it, the record.

A simpler idea is to build the record first and the header second, but that would change which message appears when both are at fault, because today the header is judged first. It would also get the byte order mark check wrong, since append_field consults is_first_ while it builds the first field. Keeping the header first preserves the order of the faults. It does mean that is_first_ must be set to false once the header is complete, so that the record behind it is treated as it is today.

Setting is_first_ early means it has to be restored on failure, together with names_. I do this in a small guard object whose destructor clears the names and sets is_first_ back to true, unless the record was kept. A catch clause for Fault would miss aborts, which are not thrown by this code, whereas a destructor covers both, and modules/owners.hpp already relies on destructors for the same reason. Restoring to true is correct because the guard is only active when names_ was empty on entry, and write cannot have written anything in that state.

The guard is released just before the first TEXTFILE_WRITE. From there on, part of the output may already be in the file or its buffer, so forgetting the names would risk a second header. A failure of the file itself therefore behaves as it does now, with names_ kept.

There is one trap in writing two prepared strings. The class comment says that script code may run while text goes to the file. If such code wrote a record through the same writer during the header's write, it would overwrite line_, and the waiting record would be lost. Today that cannot happen, because the record is only built after the header is out. I therefore swap the finished record into a local string as well, before either write.

Joining header and record into a single text would avoid the second string, but it would also apply STRNG_LIMIT to the sum of both. Two lines that fit one by one could then be refused together, so I keep two writes and check each line by itself. That check, along with replacing the last delimiter by the line end, moves out of write_line into a free function that both paths use, with the message text unchanged. A free function is enough, as it needs only the line and the options, and the class declaration stays as it is.

write_header itself keeps its behaviour, since csv.cpp calls it on the writer for names that the script gave. write no longer calls it, so the comments on who makes the header and who removes the last delimiter have to follow. Records after the first one still go through write_line, and a writer that was given its names never activates the guard.

A test should write a refused first map followed by a good one with other keys, and expect exactly the good map's header and record in the file. A second case should repeat this with has_header set to false, where the record alone is expected. A third should use a first map whose key cannot be written without quotes and expect an empty file after two attempts. An ordinary run of two accepted maps should give the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Turns script maps into delimited text lines and writes them to a TEXTFILE. The constructor marks
- * the bytes that force quoting. When no names were given, write takes them from the first map and
- * writes the header then. Each map is then looked up by those names in that order, each value
- * becomes text in append_field, and write_line finishes the line and hands it to the file. line_
- * is reused for every record, and is_first_ limits the check for a byte order mark to the first
- * line written.
+ * the bytes that force quoting. When no names were given, write takes them from the first map that
+ * makes a record; header and record then go to the file together, and a map that is refused leaves
+ * neither names nor a header behind. Each map is looked up by the names in their order, each value
+ * becomes text in append_field, finish_line ends the line, and write_line hands it to the file.
+ * line_ is reused for every record, and is_first_ limits the check for a byte order mark to the
+ * first line written.
  */
 #include "writer.hpp"
 
@@ -26,6 +27,39 @@
     return false;
 }
 
+// Puts the line end in the place of the delimiter that append_field left after the last field. A
+// line has at least one field, so it is not empty here.
+void finish_line(std::string &line, const Options &options) {
+    line.pop_back();
+    line += options.line_end;
+    if (line.size() > STRNG_LIMIT) throw Fault{options.file + ": a record is longer than a text may be"};
+}
+
+// Guards the state of a writer that has no names yet while its first record is put together. Unless
+// the record is kept, the names are forgotten again and the next line counts as the first one. This
+// is done by the destructor because an abort passes through as an exception, just as a Fault does.
+class FirstRecord {
+  public:
+    FirstRecord(std::vector<std::string> &names, bool &is_first)
+        : names_(names), is_first_(is_first), is_pending_(names.empty()) {}
+    ~FirstRecord() {
+        if (!is_pending_) return;
+        names_.clear();
+        // Without names nothing can have been written before.
+        is_first_ = true;
+    }
+    FirstRecord(const FirstRecord &) = delete;
+    FirstRecord &operator=(const FirstRecord &) = delete;
+
+    bool is_pending() const { return is_pending_; }
+    void keep() { is_pending_ = false; }
+
+  private:
+    std::vector<std::string> &names_;
+    bool &is_first_;
+    bool is_pending_; // whether there were no names and the record is not kept yet
+};
+
 } // namespace
 
 Writer::Writer(int32_t file, const Options &options) : options_(options), file_(file), names_(options.fields) {
@@ -37,7 +71,8 @@
 }
 
 void Writer::write_header() {
-    // An unset has_header counts as true. With no names yet, the header waits for the first write.
+    // An unset has_header counts as true. With no names yet, write makes the header itself, along
+    // with the first record.
     if (names_.empty() || !options_.has_header.value_or(true)) return;
     line_.clear();
     for (const std::string &name : names_) append_field(name);
@@ -60,13 +95,21 @@
 }
 
 void Writer::write(QOR_MAP *record) {
-    // Names are taken only once, from the first map. The header is written right away so it comes
-    // before that record.
-    if (names_.empty()) {
+    // Names are taken only once, from the first map that makes a record. The header is put together
+    // before that record, but it is held back until the record is complete.
+    FirstRecord first(names_, is_first_);
+    std::string header;
+    line_.clear();
+    if (first.is_pending()) {
         take_names(record);
-        write_header();
+        if (options_.has_header.value_or(true)) {
+            for (const std::string &name : names_) append_field(name);
+            finish_line(line_, options_);
+            header.swap(line_); // which leaves line_ empty for the record
+            // The record comes after the header, so it is not checked for a byte order mark.
+            is_first_ = false;
+        }
     }
-    line_.clear();
     Object value;
     Text text;
     for (const std::string &name : names_) {
@@ -92,10 +135,22 @@
             append_field(view(text.value));
         }
     }
-    write_line();
+    if (!first.is_pending()) {
+        write_line();
+        return;
+    }
+    finish_line(line_, options_);
+    // From here on something may reach the file, so the names stay whatever happens.
+    first.keep();
+    is_first_ = false;
+    // Script code may run while the header is written, and a record that it writes uses line_.
+    std::string line;
+    line.swap(line_);
+    if (!header.empty()) TEXTFILE_WRITE(&file_, borrow(header));
+    TEXTFILE_WRITE(&file_, borrow(line));
 }
 
-// Every field is followed by a delimiter, the last one of which write_line takes off.
+// Every field is followed by a delimiter, the last one of which finish_line takes off.
 void Writer::append_field(std::string_view text) {
     const auto is_special = [this](char c) { return is_special_[static_cast<uint8_t>(c)]; };
     // A lone field that is empty would make an empty line; what looks like a mark of
@@ -121,11 +176,7 @@
 }
 
 void Writer::write_line() {
-    // This drops the delimiter that append_field put after the last field. names_ is never empty
-    // here, so the line is not empty.
-    line_.pop_back();
-    line_ += options_.line_end;
-    if (line_.size() > STRNG_LIMIT) throw Fault{options_.file + ": a record is longer than a text may be"};
+    finish_line(line_, options_);
     // Cleared after the first line, which is the header when there is one, so later records are
     // not checked for a byte order mark.
     is_first_ = false;
